In `run`, the same loop that prints repair notes is written out four times, once for each kind of interrupted write. The command word is compared once to check the command's shape and again to choose what to do, so the accepted commands are described in two places that have to be kept in step. Please remove this duplication, so that a further repair or command can be added without copying code. Behaviour must stay as it is: the same commands and argument counts are accepted, and the same notes are printed in the same order, before the command runs.

After the tools are registered, `run` calls `finish_interrupted_writes`, `finish_interrupted_replacements`, `finish_interrupted_shapefile_saves` and `finish_interrupted_appends`. Each call sits in its own range-for whose body is `velkorgp::print_error(note)`. The four loops differ only in the function they call. The comment saying that the notes neither change the exit code nor stop the command stands above the second loop, although it applies to all four.

The second duplication concerns the command word. The `known` expression compares `command` with `list`, `help` and `run` and attaches an argument count to each. Its result is a bare bool, so the knowledge of which command matched is lost. Further down, the code compares `command` with `L"list"` and `L"help"` again to choose the action. Nothing ties the two sets of comparisons together: a command accepted by `known` but forgotten in the later tests would fall through to the code that serves `run`.

For the notes, a small `print_notes` that takes a vector of wide strings is enough, because all four functions return `std::vector<std::wstring>`. I prefer this to collecting all notes in one vector and printing them at the end. Today the notes of one repair are printed before the next repair starts, so if a later repair throws, the user has already seen what the earlier ones did. With `print_notes(gdb::finish_interrupted_writes())` as a statement of its own, that order is kept. A table of function pointers would also work, but `finish_interrupted_replacements` has a second overload for one dataset, and four plain calls are easier to read.

For the command, I let the shape check return its answer. `command_of` gives a `std::optional<Command>`: the matching enumerator, or `nullopt` when the word and the count fit no command. `run` returns `usage()` on `nullopt`, and the later tests compare with `Command::list` and `Command::help`. A misspelt enumerator then fails to compile, whereas a misspelt string literal would merely never match. The comment about the counts moves along with the conditions, because it explains why reading `arguments[1]` is valid for `help` and `run`.

Take the arguments `help` alone. Under the present lines `command` is `help` and the size is 1, so the condition that wants 2 fails, `known` is false and `usage()` is returned. With `command_of`, the word matches but the count does not, the result is `nullopt`, and `usage()` is returned as well. Now take `run TOOL a b`, with a size of 4. Today `known` is true through the `>= 2` condition, and both later tests fail, which leaves the code for `run`. Afterwards `command_of` gives `Command::run`, which equals neither `Command::list` nor `Command::help`, so the same code is reached.

`command_of` reads `arguments[0]` without checking for an empty vector. That is safe where it is called, because the rotation just above the call already reads `arguments[0]` and so relies on the same condition. I state the requirement in the comment on the function. An empty vector of notes prints nothing, as an empty loop does today. `std::optional` needs its own include, even though `wide_from_utf8` already returns one and a header therefore brings it in.

While reading the rotation I notice a separate weakness. If `run` is followed by two or more words that are all `--overwrite`, every rotation puts `--overwrite` back in position 1, so the `while` condition stays true and the loop does not end. Mending that changes what the program does for such input, so it does not belong in a refactoring that promises unchanged behaviour. I leave the loop alone, and it deserves a change of its own.

No caller has to change, since everything that moves stays inside this file and `command_main` keeps its signature. A test should pin down the shapes at the edges of the counts: `list` with an extra word, `help` without a tool and `run` without a tool must all return `exit_usage`. A second useful test leaves two different kinds of interrupted work behind and checks that the notes come out in the order of the repairs, with the command still running afterwards.

@@ -8,6 +8,7 @@
 #include "host/velkorgp_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return velkorgp::exit_usage;
 }
 
+enum class Command { list, help, run };
+
+// The command that the arguments, at least one, ask for; nullopt when they fit none. The counts
+// include the command word: "list" alone is 1, "help TOOL" is 2, "run TOOL" is at least 2. This is
+// what makes reading arguments[1] valid for help and run.
+std::optional<Command> command_of(const std::vector<std::wstring>& arguments)
+{
+    const std::wstring& word = arguments[0];
+    if (word == L"list" && arguments.size() == 1)
+        return Command::list;
+    if (word == L"help" && arguments.size() == 2)
+        return Command::help;
+    if (word == L"run" && arguments.size() >= 2)
+        return Command::run;
+    return std::nullopt;
+}
+
+void print_notes(const std::vector<std::wstring>& notes)
+{
+    for (const auto& note : notes)
+        velkorgp::print_error(note);
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::wstring> arguments;
@@ -55,12 +79,8 @@
     if (arguments[0] == L"run")
         while (arguments.size() > 2 && arguments[1] == L"--overwrite")
             std::rotate(arguments.begin() + 1, arguments.begin() + 2, arguments.end());
-    const std::wstring command = arguments[0];
-    // The counts include the command word: "list" alone is 1, "help TOOL" is 2, "run TOOL" is at
-    // least 2. This is what makes reading arguments[1] below valid for help and run.
-    const bool known = (command == L"list" && arguments.size() == 1) || (command == L"help" && arguments.size() == 2) ||
-        (command == L"run" && arguments.size() >= 2);
-    if (!known)
+    const std::optional<Command> command = command_of(arguments);
+    if (!command)
         return usage();
 
     // An empty text means success; anything else is the reason and ends the run before the repairs
@@ -69,22 +89,18 @@
         velkorgp::print_error(L"ERROR: " + problem);
         return velkorgp::exit_failure;
     }
-    // What runs killed mid-way left is put right before anything reads it.
-    for (const auto& note : gdb::finish_interrupted_writes())
-        velkorgp::print_error(note);
-    // The notes of each repair are only printed; they do not change the exit code or stop the
+    // What runs killed mid-way left is put right before anything reads it. The notes of each repair
+    // are only printed, before the next repair starts; they do not change the exit code or stop the
     // command.
-    for (const auto& note : gdb::finish_interrupted_replacements())
-        velkorgp::print_error(note);
-    for (const auto& note : gdb::finish_interrupted_shapefile_saves())
-        velkorgp::print_error(note);
-    for (const auto& note : gdb::finish_interrupted_appends())
-        velkorgp::print_error(note);
+    print_notes(gdb::finish_interrupted_writes());
+    print_notes(gdb::finish_interrupted_replacements());
+    print_notes(gdb::finish_interrupted_shapefile_saves());
+    print_notes(gdb::finish_interrupted_appends());
     gdb::remove_dead_edit_scratch();
     gp::Geoprocessor geoprocessor;
-    if (command == L"list")
+    if (command == Command::list)
         return velkorgp::list_tools(geoprocessor);
-    if (command == L"help")
+    if (command == Command::help)
         return velkorgp::describe_tool(geoprocessor, arguments[1]);
     // Everything after the tool name is passed on. For a bare "run TOOL" begin() + 2 equals end(),
     // so the list is empty.
